The rules for playing a solution through on a level are written out twice: once for stored answers in replayAnswer, and once for solution text in parseSolutionMoves. Both decide separately when a line ends, how a blocked move is numbered, and what counts as unsolved. A correction to one can easily miss the other, and a pasted solution would then be judged differently from the same moves replayed from a record. Please rewrite this part so that those rules, and the clamping of a stored move count, each exist once. Every result callers get today must stay the same.

The solution helpers contain two loops that do the same job. replayAnswer copies the level, applies each stored move, returns Blocked with a 1-based number when a move is refused, counts moves and pushes, and returns as soon as core::solved is true. parseSolutionMoves copies the level and does the same with the moves that core::parseLurd has read. The only real differences are where the moves come from and which struct receives the outcome.

The two loops agree today, but only because they have been written with care. One numbers a blocked move as i + 1 from the loop index, and the other as result.moves.size() plus one. One returns from inside the loop when the level is solved, while the other breaks and then calls core::solved a second time to decide on NotSolved. Someone who adjusts one of these rules has to notice the second version and translate the change into its different shape.

The agreement matters because both results describe the same thing to the program. The session code replays stored answers through replayAnswer, and it accepts typed or pasted text through parseSolution and parseSolutionMoves. If the two ever drift apart, a solution could be accepted as text and then rejected once it is stored, or be counted with a different number of pushes.

There is a smaller repetition of the same kind next to it. solutionText and answerFigures each clamp answer.moves into 0 to TAnswerData::kCapacity and then pass the count to movesOf. The clamp protects the reading of the packed moves, so it belongs in the function that reads them. As things stand, a third user of movesOf could pass the raw count by mistake.

I want one function, playLine, that takes a board by value and a core::Moves line and returns the outcome. I don't need a new result type, because AnswerReplay already has exactly the fields required: error, move, moves and pushes. replayAnswer can return it unchanged, and parseSolutionMoves can copy error, move and pushes into its MovesParse.

The alternative that the code itself suggests is to let one public function call the other, for example by packing parsed text into a TAnswerData and handing it to replayAnswer. That fails for parseSolutionMoves, whose limit is the caller's maxMoves. The session code passes History::kLongestLine there, which is probably larger than the 4096 moves a record holds. A plain vector of direction codes has no such limit, and core::Moves is already the type that core::lurdOf and core::figuresOf take.

I also considered making playLine a template over a callable that yields move i, so that a stored answer would not need unpacking first. It would save very little. An answer has at most 4096 moves, and one byte per move is a small vector. The cost I accept is that replayAnswer now unpacks the whole answer even when the first move is blocked, and movesOf reserves the space up front so that this is a single allocation.

movesOf gets two forms. The one for a TAnswerData does its own clamping, so its count parameter goes away. The one for the parsed letters keeps only each letter's dir and ignores the push flag, because upper and lower case are equally acceptable and the board decides what is a push. A third helper, answerOf, goes the other way and packs a line into a record, which leaves parseSolution with a single assignment. It leaves the record's level at 0 for the caller, just as parseSolution does now.

The limits on a stored count need some care. Today replayAnswer reports Empty for a count below 1 and TooLong for a count above kCapacity, both before any move is made. The TooLong check has to stay in replayAnswer, because movesOf would otherwise clamp an oversized count to 4096 and play it as if it were valid. The Empty check can go, since a count of 0 or less becomes an empty line and playLine reports an empty line as Empty.

Take a level of one row, "#@$ .#", with the worker next to a box and the target two cells beyond that box. For the text "rrl" the present loop pushes twice, finds the level solved after the second move and breaks, giving 2 moves, 2 pushes and no error. Under the new code playLine returns after the second push with moves 2 and pushes 2, and parseSolutionMoves shortens its vector from 3 entries to 2. The result is the same, and the trailing "l" is dropped as before.

For the text "rll" on the same level, the first move is a push, the second is a step back, and the third runs into the wall. Today that yields Blocked with move 3, two entries in result.moves and a push count of 1. With playLine, played.moves is 2 when the third move is refused, so move is 3, and the resize leaves the same two entries. A stored answer with a count of -5 gives Empty both before and after, and a count of 5000 gives TooLong both before and after.

The resize in parseSolutionMoves is the one step that is easy to forget. The present loop appends a move only after it has been made, so a blocked or early-solved line never carries moves that were not played. The new code starts with all the parsed moves in result.moves and has to cut them to played.moves whatever the error is. For NotSolved the cut changes nothing, because every move has been made. For an empty line it resizes an empty vector to 0.

Another detail to preserve is that solving is checked only after a move. A level that starts out solved therefore still makes its first move, and if that move is blocked the result is Blocked rather than success. Both loops behave this way now, so playLine does too, and I state it in its comment so that nobody moves the check to the top by accident. solutionText and answerFigures should not go through playLine at all: one writes letters for the moves and the other counts box lines and box changes, and both rely on the core functions for that.

A useful test feeds the same line through both entry points: parse the text, then replay the record that parseSolution fills, and compare the moves and pushes. Separate cases should pin the blocked-move number together with the length of MovesParse::moves, the dropped moves after the solve, NotSolved for a line that runs out, and the counts 0, -5, 4096 and 4097 for a stored answer. The opening comment of the file also describes the replaying, so it should say that stored answers and parsed text share one routine.

@@ -3,8 +3,9 @@
  * feeds a regular file to a reader in 256 KiB chunks. The summaries keep only the level count and
  * the first level, centred, or TooBig when it does not fit. collectionEntry writes one level back
  * as text with CRLF Title, Author and wrapped Solution lines. The solution helpers turn stored
- * answer moves into LURD text and parse it back. They also replay moves on a copy of the board,
- * counting moves and pushes and reporting the first blocked move, numbered from 1.
+ * answer moves into LURD text and parse it back. Stored answers and parsed text are played by one
+ * routine, playLine, on a copy of the board. It stops at the move that solves the level, counts
+ * moves and pushes and reports the first blocked move, numbered from 1.
  */
 #include "level_text.h"
 
@@ -178,8 +179,58 @@
 
 namespace {
 
-core::Moves movesOf(const TAnswerData& answer, int count) {
+// Plays a line of moves on a copy of the level. The line ends at the move that solves the level,
+// and the counts cover only the moves made, up to the solve or up to a blocked move. A line that
+// runs out with a box still off a target is NotSolved; a line without moves is Empty. Solving is
+// checked only after a move, so a level that starts solved still has its first move made.
+AnswerReplay playLine(core::Board board, const core::Moves& line) {
+    AnswerReplay played;
+    if (line.empty()) {
+        played.error = SolutionError::Empty;
+        return played;
+    }
+    for (const std::uint8_t code : line) {
+        const core::MoveKind made = core::apply(board, static_cast<core::Dir>(code)).kind;
+        if (made == core::MoveKind::Blocked) {
+            played.error = SolutionError::Blocked;
+            // The blocked move's number counts from 1: the moves already made, plus one.
+            played.move = played.moves + 1;
+            return played;
+        }
+        ++played.moves;
+        if (made == core::MoveKind::Push) ++played.pushes;
+        // Moves after the last push are of no use to anybody.
+        if (core::solved(board)) return played;
+    }
+    played.error = SolutionError::NotSolved;
+    return played;
+}
+
+// The moves packed into an answer record, its level left 0 for the caller. Only for a line of at
+// most kCapacity moves.
+TAnswerData answerOf(const core::Moves& line) {
+    TAnswerData answer;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        answer.setMove(static_cast<int>(i), line[i]);
+    answer.moves = static_cast<std::int16_t>(line.size());
+    return answer;
+}
+
+// The directions of parsed letters. Either case is fine: the board tells steps from pushes.
+core::Moves movesOf(const std::vector<core::LurdMove>& letters) {
     core::Moves moves;
+    moves.reserve(letters.size());
+    for (const core::LurdMove& letter : letters)
+        moves.push_back(letter.dir);
+    return moves;
+}
+
+// The moves of a stored answer. A negative or oversized stored count is clamped into 0 to
+// kCapacity before the moves are read.
+core::Moves movesOf(const TAnswerData& answer) {
+    const int count = std::clamp<int>(answer.moves, 0, TAnswerData::kCapacity);
+    core::Moves moves;
+    moves.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         moves.push_back(static_cast<std::uint8_t>(answer.moveAt(i)));
     return moves;
@@ -188,10 +239,7 @@
 } // namespace
 
 std::string solutionText(const core::Board& level, const TAnswerData& answer) {
-    // A negative or oversized stored count is clamped into 0 to kCapacity before the moves are
-    // read.
-    const int n = std::clamp<int>(answer.moves, 0, TAnswerData::kCapacity);
-    return core::lurdOf(level, movesOf(answer, n));
+    return core::lurdOf(level, movesOf(answer));
 }
 
 std::string solutionText(const TMazeData& level, const TAnswerData& answer) {
@@ -199,8 +247,7 @@
 }
 
 core::MoveFigures answerFigures(const core::Board& level, const TAnswerData& answer) {
-    const int n = std::clamp<int>(answer.moves, 0, TAnswerData::kCapacity);
-    return core::figuresOf(level, movesOf(answer, n));
+    return core::figuresOf(level, movesOf(answer));
 }
 
 core::MoveFigures answerFigures(const TMazeData& level, const TAnswerData& answer) {
@@ -212,32 +259,14 @@
 }
 
 AnswerReplay replayAnswer(const core::Board& level, const TAnswerData& answer) {
-    AnswerReplay r;
-    // A count below 1 is Empty and one above capacity is TooLong, both reported before any move is
-    // made. Replay stops at the first move that solves the board; using up every move without
-    // solving it is NotSolved.
-    if (answer.moves < 1) {
-        r.error = SolutionError::Empty;
-        return r;
-    }
+    // A count above capacity is TooLong, reported before any move is made. A count below 1 leaves
+    // no moves to play, which playLine reports as Empty.
     if (answer.moves > TAnswerData::kCapacity) {
-        r.error = SolutionError::TooLong;
-        return r;
-    }
-    core::Board board = level;
-    for (int i = 0; i < answer.moves; ++i) {
-        const auto made = core::apply(board, static_cast<core::Dir>(answer.moveAt(i))).kind;
-        if (made == core::MoveKind::Blocked) {
-            r.error = SolutionError::Blocked;
-            r.move = i + 1;
-            return r;
-        }
-        ++r.moves;
-        if (made == core::MoveKind::Push) ++r.pushes;
-        if (core::solved(board)) return r;
-    }
-    r.error = SolutionError::NotSolved;
-    return r;
+        AnswerReplay refused;
+        refused.error = SolutionError::TooLong;
+        return refused;
+    }
+    return playLine(level, movesOf(answer));
 }
 
 SolutionParse parseSolution(const TMazeData& level, std::string_view text) {
@@ -254,26 +283,13 @@
                                                               : SolutionError::BadCharacter;
         return result;
     }
-    if (read.moves.empty()) {
-        result.error = SolutionError::Empty;
-        return result;
-    }
-    // Either case is fine: the board tells steps from pushes.
-    core::Board board = level;
-    for (const core::LurdMove m : read.moves) {
-        const core::MoveKind made = core::apply(board, m.dir).kind;
-        if (made == core::MoveKind::Blocked) {
-            result.error = SolutionError::Blocked;
-            // The blocked move's number counts from 1: the moves already accepted, plus one.
-            result.move = static_cast<int>(result.moves.size()) + 1;
-            return result;
-        }
-        result.moves.push_back(m.dir);
-        if (made == core::MoveKind::Push) ++result.pushes;
-        // Moves after the last push are of no use to anybody.
-        if (core::solved(board)) break;
-    }
-    if (!core::solved(board)) result.error = SolutionError::NotSolved;
+    result.moves = movesOf(read.moves);
+    const AnswerReplay played = playLine(level, result.moves);
+    result.error = played.error;
+    result.move = played.move;
+    result.pushes = played.pushes;
+    // Only the moves made are kept, whether the line ended solved, blocked or unsolved.
+    result.moves.resize(static_cast<std::size_t>(played.moves));
     return result;
 }
 
@@ -285,9 +301,7 @@
     result.error = read.error;
     result.move = read.move;
     if (read.error != SolutionError::None) return result;
-    for (std::size_t i = 0; i < read.moves.size(); ++i)
-        result.answer.setMove(static_cast<int>(i), read.moves[i]);
-    result.answer.moves = static_cast<std::int16_t>(read.moves.size());
+    result.answer = answerOf(read.moves);
     return result;
 }
 
